With `--verify -`, the tool reads one code a line, but when standard output is a pipe the verdicts stay in the tool's buffer until the input ends or the buffer fills. A program that sends one code and waits for its verdict before sending the next waits forever. Each verdict should reach the reader as soon as its line has been read, and the help should say so. Also, when `--verify` names a file that cannot be read, a failure to write out the error line should be noticed as it is for other verdicts. The JSON lines themselves stay the same.

`Verify` has two modes. Given a code or a file, it judges one text and prints one line of JSON. Given `-`, it collects characters with `std::getchar`, judges the line at each newline, and hands the JSON to `Write`. After the loop it judges a last line that has no newline, checks `stdin` for a read error, and only then calls `std::fflush(stdout)`. That single flush at the end is the cause of the problem.

`Write` puts bytes into stdio's buffer with `std::fwrite`. On a terminal, standard output is normally line buffered, so a person typing codes sees each verdict at once and the mode looks fine. On a pipe or a file it is fully buffered, and a verdict is only a short line of JSON. Many of them fit in the buffer before anything is written, so the reader at the other end gets nothing until the buffer fills or the input ends.

That breaks the most natural use of a mode that pairs one line in with one line out. Suppose another program keeps the tool running, sends a valid code and a newline, and reads the answer before sending `hello`. At present the first verdict is computed and stored in the buffer, and then the loop calls `std::getchar` again and blocks. The caller is blocked on its own read, so neither side moves. With a flush after each answer, the first verdict leaves before the next `std::getchar`. The caller reads it and sends `hello`, and the refusal for that line arrives in the same way.

One option is to flush inside `Write`. I decide against it because `Write` is the general output path, probably also used for the state printed after each tick, where a system call per line would slow long replays for no benefit. Another option is to switch `stdout` to line buffering with `std::setvbuf` when `Verify` starts. It is shorter, but it relies on how each C library treats line buffering and has to run before any other output. An explicit flush after the verdict states the intent where it matters.

The judge-and-print pair appears three times in `Verify`: for the single code, for each line in the loop, and for the unterminated last line. If I only added flushes, I would have to repeat them in all three and keep them together later. I prefer one small function, `PrintVerdict`, that judges a text, writes the verdict or the refusal, flushes, and returns whether there was a verdict. The single-code mode needs that result for its exit status, which stays 0 for a verdict and `ExitUsage` for a refusal. The `-` mode ignores it, as it does now.

The flush itself also deserves one definition. The same `std::fflush` check with the `EIO` fallback stands after the help text, in the `--save-run` output to `-`, twice in `Verify`, and at the end of a replay. Only the one at the end of a replay clears `errno` first, so the others could name a stale error if `std::fflush` failed without setting `errno`. A `Flush` beside `Write` that always clears `errno` covers all of these and the new calls too.

There is also a hole in the single mode. When `ReadRunFile` fails, the error line goes through `Write` and the function returns `ExitUsage` with no flush check. If standard output is on a full disk, the short line fits in the buffer, `Write` succeeds, and the loss happens later, at exit, where nothing looks at it. The caller gets status 2 and an empty file. With `Flush` there, the failed write reaches `OutputFailed`, just as it already does for a refused code.

The cost is one write per verdict instead of one per full buffer. Judging a code means playing the run through, which should far outweigh a small write, so I do not want a separate mode for batches. A batch whose output cannot be written now stops at the first verdict that fails to go out, rather than judging more lines first. That seems better than spending time on answers nobody can receive.

Several things have to stay as they are. An empty line still gets its own answer, so lines in and lines out still match. A line past `longest` is still read to its end and refused. A final line without a newline can only be answered once the input ends. The read-error message and its status 1 also stay. The help text gains a clause about when the answers come, because a caller needs to know it can rely on that.

A test should run the tool with both ends on pipes, send one line, and read one full line of JSON while the input is still open, with a time limit so that a regression fails rather than hangs. A second line that is no code should then get its error object before the input is closed. Where the platform has a device that is always full, a test can also point standard output at it, pass `--verify` a path that exists but cannot be read, and check that the status is no longer `ExitUsage`.

@@ -104,6 +104,12 @@
   }
 }
 
+// Hands what Write took to the reader now, rather than when the buffer fills or the tool ends.
+void Flush() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) OutputFailed(errno != 0 ? errno : EIO);
+}
+
 // A long message (a frame's path, say) cut in the middle so that it stays one short line.
 std::string Shortened(std::string_view message) {
   const std::string all = Printable(message, SIZE_MAX / 2);
@@ -130,7 +136,8 @@
          "--ticks may shorten, and the state is printed from the run's first tick. --save-run\n"
          "writes to FILE (- for standard output) the code of the last run that starts in SCRIPT\n"
          "played for --ticks ticks. --verify plays a code without printing its state and prints\n"
-         "its verdict as one line of JSON; with - it reads one code a line from standard input.";
+         "its verdict as one line of JSON; with - it reads one code a line from standard input\n"
+         "and answers each as soon as it is read.";
 }
 
 void CheckAudioTicks(const Options& o) {
@@ -219,7 +226,7 @@
     } else if (arg == "--help" || arg == "-h") {
       Write(Usage());
       Write("\n");
-      if (std::fflush(stdout) != 0) OutputFailed(errno != 0 ? errno : EIO);
+      Flush();
       std::exit(0);
     } else if (arg.size() > 1 && arg[0] == '-') {
       Fail("unknown option '" + Printable(arg) + "'; " + SeeHelp);
@@ -421,7 +428,7 @@
   const std::string line = *code + "\n";
   if (options.saveRun == "-") {
     Write(line);
-    if (std::fflush(stdout) != 0) OutputFailed(errno != 0 ? errno : EIO);
+    Flush();
     return 0;
   }
   // Written beside the file and renamed over it, so that the file holds a whole code or none.
@@ -446,19 +453,27 @@
   return 0;
 }
 
-// --verify: the verdict on one code, or on each line of standard input in turn.
+// Judges one code and prints the verdict, or the reason there is none, as one line of JSON. The
+// line goes out at once: whoever sent the code may wait for it before sending the next. Returns
+// whether there was a verdict.
+bool PrintVerdict(std::string_view text) {
+  std::string why;
+  const std::optional<run::Verdict> verdict = run::Judge(text, &why);
+  Write((verdict ? run::VerdictJson(*verdict) : run::ErrorJson(why)) + "\n");
+  Flush();
+  return verdict.has_value();
+}
+
+// --verify: the verdict on one code, or on each line of standard input as soon as it is read.
 int Verify(const Options& options) {
-  std::string why;
   if (options.verify != "-") {
-    std::string text = options.verify;
+    std::string text, why;
     if (!ReadRunFile(options.verify, text, why)) {
       Write(run::ErrorJson(why) + "\n");
+      Flush();
       return ExitUsage;
     }
-    const std::optional<run::Verdict> verdict = run::Judge(text, &why);
-    Write((verdict ? run::VerdictJson(*verdict) : run::ErrorJson(why)) + "\n");
-    if (std::fflush(stdout) != 0) OutputFailed(errno != 0 ? errno : EIO);
-    return verdict ? 0 : ExitUsage;
+    return PrintVerdict(text) ? 0 : ExitUsage;
   }
   // A line longer than any code is read to its end but judged as too long.
   std::string line;
@@ -468,19 +483,14 @@
       if (line.size() < longest) line.push_back(static_cast<char>(c));
       continue;
     }
-    const std::optional<run::Verdict> verdict = run::Judge(line, &why);
-    Write((verdict ? run::VerdictJson(*verdict) : run::ErrorJson(why)) + "\n");
+    PrintVerdict(line);
     line.clear();
   }
-  if (!line.empty()) {
-    const std::optional<run::Verdict> verdict = run::Judge(line, &why);
-    Write((verdict ? run::VerdictJson(*verdict) : run::ErrorJson(why)) + "\n");
-  }
+  if (!line.empty()) PrintVerdict(line);
   if (std::ferror(stdin) != 0) {
     std::cerr << "skelvar-replay: cannot read standard input\n";
     return 1;
   }
-  if (std::fflush(stdout) != 0) OutputFailed(errno != 0 ? errno : EIO);
   return 0;
 }
 
@@ -633,8 +643,7 @@
     std::cerr << "skelvar-replay: cannot write the sound: " << Shortened(error) << '\n';
     return 1;
   }
-  errno = 0;
-  if (std::fflush(stdout) != 0) OutputFailed(errno != 0 ? errno : EIO);
+  Flush();
   return 0;
 }
 
